A cutout flush with an inner corner of the profile can continue the neighbouring edge straight on, which leaves a clean outline. Today such a cutout can be refused when the edge is off the cutout's flank by no more than round-off, depending on which way it leans. It should be accepted at either end of the side whenever flank and edge line up within the kernel's tolerance.

For a negative length, `corners_for` with neighbours checks each end whose distance is exactly zero. It passes the neighbouring edge and the cutout's flank to `turns_too_far`, which compares `turn_about_z` with `corner_turn_limit`, that is pi + 0.02. The turn is measured in [0, 2 pi). At an inner corner where the flank carries the edge straight on, the two vectors point the same way, so the ideal turn is 0. That value sits right at the wrap: a deviation to one side reads as a tiny turn and passes, while the same deviation to the other side reads as almost 2 pi and makes the cutout invalid.

Take a side from (0, 0) to (100, 0), a length of -10 and `distance1` of 0. The outer start is (0, 10), so `start - c.outer_start` is (0, -10). With `arriving` equal to (0, 1, 0) the turn is 0 and the corner passes. With `arriving` equal to (-1e-9, 1, 0) the turn is about 2 pi - 1e-9, which exceeds the limit, so `valid` becomes false. Under the new lines the flank's far end lies 1e-8 from the line of the edge, which is within `corner_tolerance`, so the cutout stays valid.

I want to recognise this case on its own rather than change the limit or the range of `turn_about_z`. Shifting the range to (-pi, pi] would turn reflex turns such as 5 pi / 4 into negative ones, and the limit would then no longer catch a flank that leaves the outline at an acute corner. A fixed angular slack below 2 pi would work, but it would be another arbitrary number. The distance of the flank's end from the edge's line can use the tolerance that already decides whether an end is flush, and dividing the cross product by the edge's length makes the result independent of how long the neighbour vector is.

The dot product has to be positive, because an edge pointing the opposite way is also collinear, and that case belongs to the ordinary turn check. A neighbour shorter than `zero_length` has no direction, so it does not count as lined up; `turns_too_far` already lets it through. The end corner needs the same treatment, but there the flank comes first and the edge second in the turn. I therefore name both vectors at each corner and keep the argument order that `turns_too_far` gets today.

A test should pin the deviation of 1e-9 to both sides at the start corner, and its mirror at the end corner. It should also pin a neighbour that clearly misses the line: with `arriving` equal to (-1, 20, 0) the flank's end is about 0.5 away, so the cutout is refused as before. An acute outer corner, for example `arriving` equal to (-1, -1, 0), turns by 5 pi / 4 and must remain invalid.

@@ -18,6 +18,17 @@
 
 // The largest turn a corner beside a flush cutout may make.
 constexpr double corner_turn_limit = std::numbers::pi + 0.02;
+
+// Whether a cutout's flank carries the neighbouring edge straight on: both
+// point the same way and the flank's far end lies on the edge's line within
+// the tolerance. The turn between them is then none, though the round-off
+// can make turn_about_z read it as nearly 2 pi.
+bool runs_straight_on(const SPAvector& edge, const SPAvector& flank)
+{
+    const double edge_length = edge.len();
+    return edge_length >= zero_length && edge % flank > 0.0 &&
+           within_tolerance((edge * flank).z() / edge_length);
+}
 
 bool turns_too_far(const SPAvector& u, const SPAvector& v)
 {
@@ -75,10 +86,18 @@
     Corners c = corners_for(start, end, values);
     if (!c.valid || c.values.length >= 0.0)
         return c;
-    if (c.values.distance1 == 0.0 && turns_too_far(-neighbours.arriving, start - c.outer_start))
-        c.valid = false;
-    if (c.values.distance2 == 0.0 && turns_too_far(c.outer_end - end, -neighbours.leaving))
-        c.valid = false;
+    if (c.values.distance1 == 0.0) {
+        const SPAvector edge = -neighbours.arriving;
+        const SPAvector flank = start - c.outer_start;
+        if (!runs_straight_on(edge, flank) && turns_too_far(edge, flank))
+            c.valid = false;
+    }
+    if (c.values.distance2 == 0.0) {
+        const SPAvector edge = -neighbours.leaving;
+        const SPAvector flank = c.outer_end - end;
+        if (!runs_straight_on(edge, flank) && turns_too_far(flank, edge))
+            c.valid = false;
+    }
     return c;
 }
 
